The tests of mversion read values through Get alone, although Find is a second public way to the same lookup and promises something Get does not: a pointer to the stored value, or nullptr after the same error line. A Find that picks the wrong key, returns the wrong thing on a miss or logs differently would go unnoticed here. Please hold Find to the same values and the same miss lines as Get, and check that its pointer refers to the entry of the key in force, for system fork, dapp fork and plain keys.

mversion offers two ways to read a key at a height. Get returns a Result<Value>, which holds a copy, and Find returns a const Value*. The header describes Find as Get without copying: it gives the stored value, or nullptr after the same error line. The loop in the value test calls only m.Get and compares *got with c.want. The miss test likewise pins the two messages and their level for lookups made through Get. So nothing in these checks states what Find must do.

The two functions probably share their lookup, but that is an implementation detail these tests should not rely on. If someone later gives Find its own path to the data, it could ignore the height, or log a miss at another level, and this suite would still pass. The contract is public and short, so I want it stated next to the checks for Get.

The cheapest step is the existing loop. Each case already carries a key, a height and a wanted value, so I call Find with the same arguments, require a non-null pointer, and compare *found with c.want. The capture is already active there, and the assertion after the loop that no lines were logged now covers the Find calls as well. I prefer this to a second table of the same cases, because any case added later then exercises both functions automatically.

Comparing values is not enough for Find, though. Its extra promise is that the pointer refers to the stored entry, and *found would compare equal even if it pointed at some other Value with the same content. I therefore add a separate test in which every key holds int64_t{7}. With equal contents, only the address can tell which key answered. For each case I look up the expected key in m.data() and compare &stored->second with the result of Find. The data() accessor is public and returns the map by const reference, so the comparison needs no new access into the class.

Take mver.k.v in that table. At height 99 the pointer must be the address of the mver.k.v entry, and at height 100, where ForkA starts, it must be the address of the mver.k.ForkA.v entry. Both entries hold 7, so a Find that kept returning the base entry at 100 would satisfy a comparison of values and fail the comparison of addresses. Under the present checks such a fault passes silently, since Find is not called. The cases for mver.exec.token.fee at 149 and 150 do the same for the dapp fork, and mver.plain at 500 covers a key with no fork variant.

For misses I reuse the mversion that the miss test already builds. Get logs "mver config mver.consensus.maxTxNumber not found" and "mver config mver.nothing not found" there. Find must return nullptr for the same two lookups at height 50 and produce the same messages at LvlError. I put the Find calls under a second TlogCapture and compare its messages with those of the first one. That expresses "the same error line" directly, whereas repeating the two literals would leave two lists to keep in step.

Two captures alive at once are safe. TlogCapture saves the handler it finds and restores it on destruction, and the two objects are destroyed in reverse order, so the original handler comes back at the end. While the second one is active, lines go only to its own list, which means the first capture still holds exactly the two lines from Get when they are compared.

The pointers stay valid because each m lives until the end of its test and is not modified after UpdateFork. I guard the lookup in data() with an assertion, so a mistyped expected key fails cleanly and the end iterator is not dereferenced. The file's opening comment describes what the tests cover, so it should mention Find too. Nothing in the existing checks needs to be loosened, and neither mversion nor the capture helper has to change.

@@ -3,7 +3,8 @@
  * alike. Every test first builds an mversion from a key table, then runs UpdateFork against a fork
  * registry before reading, since lookups depend on the lists it builds. Log output is captured to
  * pin down exactly which misses and tie-breaks write lines, and at what level. The tie cases cover
- * both addItem directly and the key order UpdateFork visits.
+ * both addItem directly and the key order UpdateFork visits. Find is held to the values and miss
+ * lines of Get, and its pointer to the stored entry of the key in force.
  */
 #include "framework/types/mver.h"
 
@@ -64,9 +65,43 @@
     auto got = m.Get(c.key, c.height);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.want);
+    const Value* found = m.Find(c.key, c.height);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.want);
   }
   // No lookup above may log, so every case must hit a stored key.
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Mversion, FindPointsAtTheStoredEntry) {
+  // Every key holds the same value, so only the address tells which key answered.
+  mversion m({{"mver.k.v", int64_t{7}},
+              {"mver.k.ForkA.v", int64_t{7}},
+              {"mver.k.ForkB.v", int64_t{7}},
+              {"mver.exec.token.fee", int64_t{7}},
+              {"mver.exec.token.ForkX.fee", int64_t{7}},
+              {"mver.plain", int64_t{7}}});
+  m.UpdateFork(SomeForks());
+  struct Case {
+    std::string_view key;
+    int64_t height;
+    std::string_view stored_key;
+  };
+  // ForkA starts at 100, ForkB at 200 and the dapp fork token.ForkX at 150.
+  const Case kCases[] = {
+      {"mver.k.v", 99, "mver.k.v"},
+      {"mver.k.v", 100, "mver.k.ForkA.v"},
+      {"mver.k.v", 200, "mver.k.ForkB.v"},
+      {"mver.exec.token.fee", 149, "mver.exec.token.fee"},
+      {"mver.exec.token.fee", 150, "mver.exec.token.ForkX.fee"},
+      {"mver.plain", 500, "mver.plain"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.height));
+    const auto stored = m.data().find(c.stored_key);
+    ASSERT_TRUE(stored != m.data().end());
+    EXPECT_EQ(m.Find(c.key, c.height), &stored->second);
+  }
 }
 
 TEST(Mversion, ForkNamesOfTheLists) {
@@ -104,6 +139,12 @@
             (std::vector<std::string>{"mver config mver.consensus.maxTxNumber not found",
                                       "mver config mver.nothing not found"}));
   for (const auto& l : capture.lines()) EXPECT_EQ(l.level, logging::LvlError);
+  // Find reports the same misses with nullptr, after the same lines as Get.
+  TlogCapture find_capture;
+  EXPECT_EQ(m.Find("mver.consensus.maxTxNumber", 50), nullptr);
+  EXPECT_EQ(m.Find("mver.nothing", 50), nullptr);
+  EXPECT_EQ(find_capture.messages(), capture.messages());
+  for (const auto& l : find_capture.lines()) EXPECT_EQ(l.level, logging::LvlError);
 }
 
 TEST(VersionList, EqualHeightsKeepTheForkThatSortsLater) {
